The history tests build their input from ready-made string lists, while real sessions start from the bytes of a history file. Cover adding and limiting for histories that come from file bytes, including an undecodable byte, a carriage return and a last entry without a line feed.

The hist helper passes its vector to Lines::fromNewestFirst and then sets the limit through stifleHistory. The strings are already decoded, so a history from this helper says nothing about how file bytes are split into entries or decoded. The library also has Lines::fromFileBytes, which keeps the bytes and decodes them when a line is first looked at. A mistake there could probably pass unnoticed by tests that start from hist.

I want a second small helper, fileHist, beside hist. It takes the bytes and a limit, builds the Lines with fromFileBytes and hands them to stifleHistory. Since an absent limit means no limit there, the helper needs no conditional. Going through readHistory instead would need a temporary file and would mix file access into a test about values. Encoding the vector inside hist would not do either, because a list of decoded strings cannot express a malformed byte or a missing final line feed.

One input can carry the interesting cases: "b\n\xFF\na\r" with a limit of 3. By the documented file format this is three entries: b, U+FFFD for the byte that does not decode, and a followed by its carriage return, which counts although no line feed ends it. With hist I can only write down those three strings as the input; with fileHist the test has to obtain them from the bytes. Adding c then gives c, b and U+FFFD, because the limit drops the oldest entry. With a limit of 2, the same bytes leave b and U+FFFD.

The test should also pin down that comparisons use the decoded text. Adding b unless it repeats the newest line changes nothing, and adding "a\r" with duplicates removed moves that entry to the front. I make the plain add before anything reads the lines of the base history, so that the add starts from bytes not yet decoded. Checking the base afterwards shows that it keeps its own three lines.

@@ -26,6 +26,11 @@
   // wants every line it passes to survive must give a limit at least as large as the list.
   History h{Lines::fromNewestFirst(lines), std::nullopt};
   return limit ? stifleHistory(limit, h) : h;
+}
+
+// As hist, but from the bytes of a history file, which stay undecoded until a line is looked at.
+History fileHist(const std::string &bytes, Limit limit) {
+  return stifleHistory(limit, History{Lines::fromFileBytes(bytes), std::nullopt});
 }
 
 // Kiln::show prints the lines and leaves the limit out, so the limit is appended here; comparing
@@ -195,6 +200,22 @@
   EXPECT_EQ(historyLines(branch), (std::vector<std::u32string>{U"x", U"d", U"c"}));
 }
 
+// The bytes hold three entries: b, one undecodable byte, and a with a carriage return, which has no
+// line feed after it and still counts.
+TEST(History, FileBytesTakeAddsAndLimits) {
+  const std::string bytes = "b\n\xFF\na\r";
+  const History h = fileHist(bytes, 3);
+  // The add comes before any line of h is looked at, so it starts from undecoded bytes.
+  const History added = addHistory(U"c", h);
+  EXPECT_EQ(historyLines(added), (std::vector<std::u32string>{U"c", U"b", U"\uFFFD"}));
+  const std::vector<std::u32string> all = {U"b", U"\uFFFD", U"a\r"};
+  EXPECT_EQ(historyLines(h), all);
+  EXPECT_EQ(historyLines(addHistoryUnlessConsecutiveDupe(U"b", h)), all);
+  EXPECT_EQ(historyLines(addHistoryRemovingAllDupes(U"a\r", h)),
+            (std::vector<std::u32string>{U"a\r", U"b", U"\uFFFD"}));
+  EXPECT_EQ(historyLines(fileHist(bytes, 2)), (std::vector<std::u32string>{U"b", U"\uFFFD"}));
+}
+
 TEST(History, TextFormIsTheLineListAtAnyPrecedence) {
   const History h = hist({U"b", U"a\"q"}, 3);
   // The limit of 3 has no place in the text, and a quote inside a line is escaped.
